The instance manager is meant to build the driver layer even when its register transport fails to open, but the tests only use a transport that always opens. Cover a failed open: the layer is still built, register writes are dropped and reads answer 0.

The counting transport's reg_init_spi_driver increments inits and then always hands over to sim_reg_transport_t::reg_init_spi_driver, which opens the transport and answers 0. A fixture built on it therefore has no way to represent a module that does not answer at start-up. The instance manager's contract covers that case: the result of the first open is ignored, and a transport that did not open drops its writes and reads 0.

I want the failure to be an option on counting_transport_t, off by default, so every test that makes the transport as it does today gets the same open. When the option is on, the call is still counted but returns -1 before it reaches the simulator transport, so is_open stays false. Building a transport over the handle of a destroyed simulator would also drop traffic, but it would leave no simulator whose log could prove that nothing arrived. Closing a transport after a successful open is a different situation, because the manager would already have seen the open succeed.

The new case has to install its own factory before the first build, because the manager reads the factory only at that point. The option must be set inside the factory, since the manager opens the transport as soon as it receives it. The fixture's transport pointer is set there too, so the checks can look at inits and is_open.

Register 10 makes a good example. The simulator is given 0x1234 there silently, and the test then writes 0x5678 and reads the register back. With the transport that always opens, the write would reach the simulator and the read would give 0x5678. With the refusing transport the read gives 0 and the simulator's log stays empty. The test should also pin down that the construction text is unchanged and that exactly one open was attempted, so a retry or an abandoned build would show up.

@@ -41,11 +41,15 @@
 {
 public:
     using sim_reg_transport_t::sim_reg_transport_t;
-    // Counts the open and then defers to the simulator transport, so the transport behaves as
-    // before and only the tally is added.
+    // Set before the open, makes it fail as without a module: the transport stays closed.
+    bool refuse_open = false;
+    // Counts the open and then defers to the simulator transport, so unless refuse_open is set
+    // the transport behaves as before and only the tally is added.
     int32 reg_init_spi_driver() override
     {
         ++inits;
+        if (refuse_open)
+            return -1;
         return sim_reg_transport_t::reg_init_spi_driver();
     }
     // Counts the close the same way before deferring, so is_open still follows the simulator
@@ -186,6 +190,26 @@
     EXPECT_TRUE(second.log().empty());
 }
 
+TEST_F(DrvInstanceManage, TransportThatFailsToOpenStillGetsItsDriverLayer)
+{
+    drv_set_reg_transport_factory([this] {
+        auto refusing = std::make_unique<counting_transport_t>(sim);
+        refusing->refuse_open = true;
+        transport = refusing.get();
+        return refusing;
+    });
+    EXPECT_EQ(build()->get_reg_transport(), transport);
+    EXPECT_EQ(construction_text, k_construction_lines);
+    EXPECT_EQ(transport->inits, 1);
+    EXPECT_FALSE(transport->is_open());
+
+    // The write is dropped and the read answers 0, not the stored 0x1234.
+    sim.poke(10, 0x1234);
+    drv_fpga_write_reg(10, 0x5678);
+    EXPECT_EQ(drv_fpga_read_reg(10), 0);
+    EXPECT_TRUE(sim.log().empty());
+}
+
 TEST_F(DrvInstanceManage, InitRunsTheChipStartUpAnswersFalseAndMarksItInitialised)
 {
     drv_instance_manage_t *manager = build();
